The made-up staff records contradict themselves. Birth year, start date and earlier jobs are drawn independently, so a person can start work here before being born, or list a job that ends years in the future. Pay ignores how long someone has worked. This makes sample data poor for trying out sorting, searching and reports. Each record should describe one believable working life: jobs before the start date, working age respected, and pay that rises with years worked, still between 15.00 and 65.00 an hour. Some earlier jobs should also say why they ended. A given seed may yield different records than before.

The trouble is that MakeRecord treats every date as a separate lottery. Detail[2] gets a date in a year from 1950 to 2004, Other[1] gets a date in a year from 1990 to 2026, and neither draw looks at the other. MakeExperience then picks its own first year from 1995 to 2015 without knowing anything about the person. Each value is plausible alone, but nothing makes them plausible together.

A concrete record shows it. If the birth year comes out as 2000 and the Other[1] year as 1993, the present lines accept both, and the person has a start date seven years before birth. If MakeExperience then draws 1998 as its first year and 3 as the first length, the first row reads "1998 - 2001", which is a job held from before birth until infancy.

The upper end is wrong too. The first year can be 2015, and each of up to three rows adds from 1 to 6 years, so the last row can end in 2033. The latest start year in Other[1] is 2026, so a list of earlier jobs can run past every possible start date. Even when the years are modest, nothing says that the earlier jobs come before the start date at all.

Pay has the same weakness in a milder form. The hourly rate is a flat draw from 15.00 to 65.00, so somebody in a first job is as likely to be at the top as somebody with thirty years behind them. Anyone who sorts the sample by pay and looks at the dates sees noise.

I want one decision per person from which all these fields follow. So I draw a Career first, holding the birth year, the hire year and the list of earlier jobs, and let Detail[2], Other[1], the salary and the experience table read from it. The alternative is to patch each draw where it stands, for example by parsing the birth year back out of Detail[2] before choosing the next date. That spreads the rules over several functions and makes each depend on text that another one has formatted.

The hire year depends on the birth year. Its lower bound is the later of 1990 and the year the person turns 18, and its upper bound is the earlier of 2026 and the year the person turns 60. Someone born in 1950 can be hired from 1990 to 2010, and someone born in 2004 from 2022 to 2026. I compare years only, so a person hired in the year of their eighteenth birthday may be a few months short of it. For sample data that is fine, and it avoids reading months and days back out of formatted dates.

These bounds must never cross, because Between hands high - low + 1 to Below, and Below requires a count above zero. With the present constants they cannot cross for any birth year. I state the two conditions as static_asserts beside the constants, so that somebody who later widens the birth years or moves the hire years is stopped by the compiler.

The jobs are laid out backwards from the hire year. Working forwards from the eighteenth year would need a correction at the end to avoid running past the hire date, whereas working backwards makes the hire year a natural ceiling. Each step may first leave a year without work, with a chance of 25 in 100. It then takes a job of 1 to 6 years, shortened to whatever room is left above the starting age. When less than one year of room remains, the loop stops, even if more jobs had been asked for. Afterwards the list is reversed, so the table still reads from oldest to newest as it does today.

Taking the birth year 2000 again, the hire year now falls between 2018 and 2026; say it is 2022 and three jobs are asked for. With no idle years, the first step has four years of room and may draw 3, giving 2019 to 2022. The second step has one year of room and gives 2018 to 2019. The third has none, so the loop ends and the table shows "2018 - 2019" and then "2019 - 2022".

For pay I keep the old limits rather than invent new ones. The base draw becomes 15.00 to 35.00, and each year since the first job adds 1.00, counting at most 30 years, so the lowest possible rate is still 15.00 and the highest still 65.00. The person above has worked since 2018, which is 8 years by 2026, so a base of 20.00 gives 28.00 an hour. Someone hired in 1995 with no earlier jobs has 31 years, capped at 30, and a base of 35.00 gives exactly 65.00. Years without work count as well, which keeps the rule to one subtraction. The rate still goes through the same amounts and is still turned into text after SalaryType is chosen, so that part needs no change.

The experience table already has a fourth title, "Notes", and no row ever fills it. Now that a job is a value of its own, a reason for leaving belongs there, and I give one to about 60 jobs in 100. The others get no cell in that column, so a table with gaps is still part of the sample. The stored shape stays as it is: the "4,100" size line, the header row, then column, row and text with a CRLF ending. A small helper writes each cell, because the fourth column is optional and the loop over a fixed array of three no longer fits. A record without earlier jobs still leaves ExperienceStream untouched, as zero rows does today.

There is a cost to accept. Every choice in a record comes from one random sequence, so changing the number of draws changes the other fields too, and a given seed no longer gives the records it gave before. I considered a second SeededRandom for careers to keep the other fields steady, but the old birth, hire and experience draws would then have to be made and thrown away, which is clutter for data that is invented anyway. The promise in the header, that the same seed gives the same database, concerns two runs of the same program, and it still holds.

MakeSampleDatabase keeps its signature, so the sample command and the two benchmark callers compile as they are. Their records differ in content, and the benchmark figures may shift slightly because the experience texts change in length. That should matter only to somebody comparing timings across this change. In the new code I give each draw its own statement, so the order of draws within a career does not hang on how a compiler evaluates the operands of an expression.

A test should make a few thousand records from a fixed seed and check relations rather than exact values. The year in Other[1] is at least 18 and at most 60 years after the year in Detail[2]. In the experience text every job starts before it ends, none starts before the person turns 18, none starts before the previous one ends, and the last ends no later than the hire year. The test should also see some filled and some missing cells in column 3, and it should build the database twice to confirm that the same seed still repeats itself.

@@ -12,9 +12,11 @@
 #include "core/random_source.h"
 #include "engine/salary_calculation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace quillmark {
 
@@ -132,6 +134,40 @@
     "Prefers morning shifts.",     "Completed safety training.",   "Asked about tuition support.",
     "Reference checked by phone.", "Available for weekend cover.", "Moved from the branch office.",
     "Review due next quarter.",    "Speaks French and Spanish."};
+constexpr std::array<std::string_view, 6> LeavingReasons = {
+    "Contract ended", "Moved away", "Returned to school",
+    "Laid off",       "Better offer", "Wanted more hours"};
+
+// The limits of a career. Ages are counted in whole calendar years, so a person of StartingAge
+// turns 18 in the course of that year.
+constexpr int EarliestBirthYear = 1950;
+constexpr int LatestBirthYear = 2004;
+constexpr int EarliestHireYear = 1990;
+constexpr int LatestHireYear = 2026;
+constexpr int StartingAge = 18;
+constexpr int OldestHireAge = 60;
+constexpr int LongestJob = 6;      // years
+constexpr int MostPaidYears = 30;  // years of work that still raise the pay
+// Every birth year must leave at least one year to be hired in.
+static_assert(LatestBirthYear + StartingAge <= LatestHireYear);
+static_assert(EarliestBirthYear + OldestHireAge >= EarliestHireYear);
+
+// A job held before the person was hired.
+struct Job {
+    std::string_view employer;
+    std::string_view position;
+    int from = 0;
+    int until = 0;
+    std::string_view reason;  // why it ended; empty when not given
+};
+
+// The working life behind one record. The birth date, the hire date, the experience table and the
+// pay are all taken from it, so that they agree with each other.
+struct Career {
+    int birthYear = 0;
+    int hireYear = 0;
+    std::vector<Job> jobs;  // oldest first; none ends after hireYear
+};
 
 // SampleMaker builds records one at a time from a seeded random source. The constructor collects
 // every value of each description tree. MakeRecord fills one record by drawing from that source in
@@ -167,7 +203,8 @@
         r.Detail[0] = std::to_string(Between(1, 9999)) + " " + std::string(Pick(StreetNames)) +
                       " " + std::string(Pick(StreetKinds));
         r.Detail[1] = place.city;
-        r.Detail[2] = Date(Between(1950, 2004));
+        const Career career = MakeCareer();
+        r.Detail[2] = Date(career.birthYear);
         r.Detail[3] = place.country;
         // Detail[4] is a five-digit ZIP code in the USA and a Canadian-pattern postal code
         // otherwise.
@@ -193,7 +230,7 @@
                     random_.Below(static_cast<int>(values_[field].size())))];
             }
         }
-        r.Other[1] = Date(Between(1990, 2026));
+        r.Other[1] = Date(career.hireYear);
 
         // One draw from 0 to 9 sets exactly one of the three status flags: 0 to 6 mean working, 7
         // or 8 available, and 9 not available.
@@ -202,10 +239,10 @@
         r.Available = status == 7 || status == 8;
         r.NotAvailable = status == 9;
 
-        MakeSalary(r);
+        MakeSalary(r, career);
         MakeSchedule(r);
         MakeSkills(r);
-        MakeExperience(r);
+        MakeExperience(r, career);
         // Zero to three keywords are added, and the same word may be picked twice.
         for (int i = Between(0, 3); i > 0; --i) {
             r.Keywords.emplace_back(Pick(KeywordWords));
@@ -295,11 +332,56 @@
         return lower;
     }
 
-    void MakeSalary(ItemRecord& r)
+    Career MakeCareer()
+    {
+        Career career;
+        career.birthYear = Between(EarliestBirthYear, LatestBirthYear);
+        const int firstYear = career.birthYear + StartingAge;
+        career.hireYear = Between(std::max(EarliestHireYear, firstYear),
+                                  std::min(LatestHireYear, career.birthYear + OldestHireAge));
+        // Zero to three jobs are laid out backwards from the hire year, so none can run past it.
+        // A young person may have no room for all of them and then gets fewer.
+        int until = career.hireYear;
+        for (int left = Between(0, 3); left > 0; --left) {
+            // About one job in four is followed by a year without work.
+            if (Chance(25)) {
+                --until;
+            }
+            const int room = until - firstYear;
+            if (room < 1) {
+                break;
+            }
+            Job job;
+            job.until = until;
+            job.from = until - Between(1, std::min(LongestJob, room));
+            job.employer = Pick(Employers);
+            job.position = Pick(Positions);
+            if (Chance(60)) {
+                job.reason = Pick(LeavingReasons);
+            }
+            until = job.from;
+            career.jobs.push_back(job);
+        }
+        std::reverse(career.jobs.begin(), career.jobs.end());
+        return career;
+    }
+
+    // The years from the first job, or from the hire when there was none before it, up to
+    // LatestHireYear. Years without work between jobs count too.
+    static int YearsWorked(const Career& career)
+    {
+        const int firstYear = career.jobs.empty() ? career.hireYear : career.jobs.front().from;
+        return LatestHireYear - firstYear;
+    }
+
+    void MakeSalary(ItemRecord& r, const Career& career)
     {
         // Three records in four work 40 hours; the rest work from 15 to 45.
         const int hours = Chance(75) ? 40 : Between(15, 45);
-        const double hourly = Between(1500, 6500) / 100.0;
+        // The pay starts from 15.00 to 35.00 an hour and gains 1.00 for each year worked, up to
+        // MostPaidYears, so it lies between 15.00 and 65.00.
+        const int raise = 100 * std::min(MostPaidYears, YearsWorked(career));
+        const double hourly = (Between(1500, 3500) + raise) / 100.0;
         // SalaryType picks which of amounts[1] to amounts[6] is saved as the pay text; amounts[0]
         // is never chosen.
         r.SalaryType = Between(1, 6);
@@ -359,31 +441,34 @@
         }
     }
 
-    // The experience table's saved text: its size, then one line per filled cell.
-    void MakeExperience(ItemRecord& r)
-    {
-        const int rows = Between(0, 3);
-        if (rows == 0) {
+    // Adds one cell to an experience table's text: column, row and value on a CRLF line.
+    static void AppendCell(std::string& text, int column, int row, std::string_view value)
+    {
+        text += std::to_string(column) + "," + std::to_string(row) + ",";
+        text += value;
+        text += "\r\n";
+    }
+
+    // The experience table's saved text: its size, then one line per filled cell. A career without
+    // earlier jobs leaves the text empty.
+    static void MakeExperience(ItemRecord& r, const Career& career)
+    {
+        if (career.jobs.empty()) {
             return;
         }
         // The text starts with a header row: four column titles in row 0, each as column, row and
         // text on its own CRLF line.
         std::string text = "4,100\r\n0,0,Employer\r\n1,0,Position\r\n2,0,Dates\r\n3,0,Notes\r\n";
-        int year = Between(1995, 2015);
-        for (int row = 1; row <= rows; ++row) {
-            // Each row's dates start where the previous row ended: 2000 plus 3 gives "2000 -
-            // 2003", and the next row starts at 2003.
-            const int until = year + Between(1, 6);
-            const std::string cells[3] = {std::string(Pick(Employers)),
-                                          std::string(Pick(Positions)),
-                                          std::to_string(year) + " - " + std::to_string(until)};
-            // Only the first three columns are filled, so the Notes column stays empty in every
-            // row.
-            for (int column = 0; column < 3; ++column) {
-                text += std::to_string(column) + "," + std::to_string(row) + "," + cells[column] +
-                        "\r\n";
-            }
-            year = until;
+        int row = 1;
+        for (const Job& job : career.jobs) {
+            AppendCell(text, 0, row, job.employer);
+            AppendCell(text, 1, row, job.position);
+            AppendCell(text, 2, row, std::to_string(job.from) + " - " + std::to_string(job.until));
+            // The Notes cell is written only for a job that has a reason for its end.
+            if (!job.reason.empty()) {
+                AppendCell(text, 3, row, job.reason);
+            }
+            ++row;
         }
         r.ExperienceStream = std::move(text);
     }
